fuzz_seeds always rewrites the seeds of every fuzz target. Anyone working on one target, say the catalog, also gets the other six corpus folders written, and naming a target after the folder only brings up the usage text. Let the command line take optional target names after the folder, each being a corpus folder's name without its "corpus-" prefix, and write seeds for just those targets. With no names, the same seeds must be written as now. A name that matches no target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the folder prints the usage line and returns 2. Once past that test, each save call goes to a fixed folder under root: corpus-wadlevel, corpus-pwad, corpus-mapview, corpus-catalog, corpus-preview and corpus-objects, and levelscreen fills corpus-levelscreen. There is no way to ask for a part of this, so a change to how catalog seeds are cut can only be tried by writing into all seven folders.

That matters because a corpus folder is a working folder for a fuzzer. It probably also collects inputs that the fuzzer finds, and somebody may have trimmed or replaced seeds there by hand. Writing the shipped names back into six folders that nobody asked about is a nuisance at best. A selection by target keeps the other folders out of it.

The natural form is optional trailing arguments, because the two existing arguments are positional and this program parses no flags. For names I take the part of the folder name after "corpus-", since that is what a user already sees on disk. The valid names go into one set called targets, which serves both to check the arguments and to print the list in the usage text. Being a std::set, it prints in alphabetical order, and the file already uses that container, so no new include is needed.

The arguments from argv + 3 to argv + argc go straight into a second set, wanted. Naming a target twice is therefore harmless, and the order of the names has no effect on what is written. When there are no names, wanted becomes a copy of targets. The rest of main then asks a single question, whether the target is in wanted, and needs no separate case for "everything". The range is valid as soon as argc is at least 3, which the new first test guarantees, and with argc equal to 3 it is empty.

An unknown name has to be an error. If it were ignored, a typing mistake would make the program finish with status 0 having written nothing, or only some of what was meant. I check the names before the WAD is read, so a mistake costs nothing and leaves every folder alone, even when valid names stand beside the wrong one. The return value stays 2, the same as for the present usage failure. An empty string as an argument is also not a target, so it is refused in the same way.

For the writing itself I considered putting an if around each group in main. That would indent the whole objects block once more and still leave each target spelled twice, once in the condition and once in the folder name. A small lambda, seed, takes the target, the seed's name and the data, checks wanted and builds the folder path from "corpus-" and the target. Its data parameter is const auto &, because the WAD seeds are bytes while the two objects seeds are std::string, and save has an overload for each.

The price of the lambda is that its arguments are evaluated before it decides. With only objects wanted, the level, catalog and preview WADs are still built in memory and then dropped. The loops run over 27 levels at most and 8 slices, and the pieces are small by design, so I accept that for simpler code. The property that counts is that save is not reached for an unwanted target, so its folder is neither created nor touched. levelscreen calls save on its own with a folder it is given, so it gets a plain condition in main.

Two calls show the difference. With the arguments freedoom1.wad, fuzz and catalog, argc is 4, so the present test prints the usage line and returns 2. Under the new code wanted holds just "catalog", and the slice loop writes slice0 to slice7 into fuzz/corpus-catalog and nothing elsewhere. With catalogs in place of catalog, the present result is the same usage line, while the new code prints "fuzz_seeds: no seeds for target catalogs", then the usage with the seven names, and returns 2.

The WAD stays a required argument even when only objects is named. The check on F1_START and TEXTURE1 still runs for every selection, and levelscreen uses the path of the WAD in its text as well. Making the argument optional for some targets would complicate the command line for little gain. The comment at the top of the file gives the usage, so it has to describe the new arguments too.

A test should pin down that a run without names fills the same seven folders with the same files as before, since any build step that calls the program probably uses that form. It should also run with two names, one of them repeated, into an empty folder and find only those two corpus folders there. A last case should pass one valid and one unknown name, and expect status 2 and a folder that is still empty.

@@ -5,7 +5,9 @@
 // PNAMES and the flats, preview WADs with a few textures and the patches
 // they are made of, the shipped OBJECTS.DAT, and kaz.inf files followed by
 // keys for the level screen.
-// Usage: fuzz_seeds <freedoom1.wad> <folder holding the corpus-* folders>
+// Usage: fuzz_seeds <freedoom1.wad> <folder holding the corpus-* folders> [target...]
+// A target is a corpus folder's name without "corpus-"; when any are named,
+// only their folders are written, otherwise all of them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -152,15 +154,43 @@
          "d\n\b\b");
 }
 
+// The fuzz targets that have seeds; those of each go to corpus-<target>.
+const std::set<std::string> targets = {"wadlevel", "pwad",    "mapview",    "catalog",
+                                       "preview",  "objects", "levelscreen"};
+
+// Prints the usage with the targets' names; returns main's exit status for a
+// wrong command line.
+int usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds <freedoom1.wad> <folder> [target...]\n");
+    fprintf(stderr, "targets:");
+    for (auto &name : targets)
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds <freedoom1.wad> <folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    // The targets named on the command line, or all of them when none is.
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (auto &name : wanted)
+        if (!targets.count(name)) {
+            fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", name.c_str());
+            return usage();
+        }
+    if (wanted.empty())
+        wanted = targets;
     fs::path root = argv[2];
+    // Saves a seed in its target's folder, if that target is wanted.
+    auto seed = [&](const std::string &target, const std::string &name, const auto &data) {
+        if (wanted.count(target))
+            save(root / ("corpus-" + target), name, data);
+    };
     WadImage wad(read_file(argv[1]));
     if (wad.dir.empty() || wad.find("F1_START") < 0 || wad.find("TEXTURE1") < 0) {
         fprintf(stderr, "fuzz_seeds: cannot read %s\n", argv[1]);
@@ -172,24 +202,25 @@
             int32_t marker = wad.find(name);
             if (marker < 0 || marker + 10 >= (int32_t)wad.dir.size())
                 continue;
-            save(root / "corpus-wadlevel", name, level(wad, marker, "IWAD").bytes());
+            seed("wadlevel", name, level(wad, marker, "IWAD").bytes());
             bytes pwad = level(wad, marker, "PWAD").bytes();
-            save(root / "corpus-pwad", name, pwad);
-            save(root / "corpus-mapview", name, pwad);
+            seed("pwad", name, pwad);
+            seed("mapview", name, pwad);
         }
     for (int slice = 0; slice < 8; slice++) {
-        save(root / "corpus-catalog", "slice" + std::to_string(slice), catalog(wad, slice).bytes());
-        save(root / "corpus-preview", "slice" + std::to_string(slice), preview(wad, slice).bytes());
+        seed("catalog", "slice" + std::to_string(slice), catalog(wad, slice).bytes());
+        seed("preview", "slice" + std::to_string(slice), preview(wad, slice).bytes());
     }
     std::string objects;
     for (unsigned char c : read_file(objects_dat_path()))
         objects += (char)c;
-    save(root / "corpus-objects", "shipped", objects);
+    seed("objects", "shipped", objects);
     std::string lf;
     for (char c : objects)
         if (c != '\r')
             lf += c;
-    save(root / "corpus-objects", "linefeeds", lf);
-    levelscreen(root / "corpus-levelscreen", argv[1]);
+    seed("objects", "linefeeds", lf);
+    if (wanted.count("levelscreen"))
+        levelscreen(root / "corpus-levelscreen", argv[1]);
     return 0;
 }
